The leaderboard benchmark measures reports and rank queries only in separate phases, so it never shows how either behaves while the other is running, which is how a live board is used. For both board sizes, also measure a phase in which half the clients send reports while the other half ask for ranks. Print rate, p50, p99 and failures for each kind separately. A failure message should say whether a report or a rank query failed. The existing result lines, the target and the exit code should keep their present meaning; a longer run is acceptable.

For each board size, the benchmark calls `run` twice: once with `reports` true and once with it false. That one flag applies to every client thread, so a phase consists either of signed reports alone or of rank queries alone. The printed p99 of the rank query is therefore taken while this benchmark sends no reports, and the p99 of the reports is taken while nobody reads. Each figure is valid for what it measures, but neither describes a board that is read and written together.

The gap matters because both kinds of request meet in the same Redis. A report is recorded by a script on the server, and a rank query reads the same sorted set. They also share the service's threads and probably its Redis connections. If reports delay readers, the present output cannot show it, because the rank phase starts only after the report phase has joined its threads. The benchmark could meet its target and still leave the more realistic question open.

The smallest change to the interface of `run` is to replace the flag with a count. `reporters` says how many of the `kClients` threads send reports, and the remaining ones ask for ranks. Passing `kClients` gives the present report phase, passing 0 gives the present rank phase, and half of `kClients` gives the mixed one. One function then serves all three, and the timing, the stop flag and the joins stay in one place.

I considered letting each client alternate between a report and a rank query. That is simple too, but these clients wait for each answer before they send again, so a slow report would also hold back the next query from the same thread. The two rates would be tied to each other and the query rate would partly reflect report latency. With a fixed role per client, each kind proceeds at its own pace, and a drop in the query rate means that the queries themselves have become slower.

The role follows from the client index: a client reports when `c < reporters`. The failure comment allows at most 64 lines a phase at two per client, so there are 32 clients. With `reporters` at 16, client 15 sends reports and client 16 asks for ranks, for the whole phase. With 32, the last client, 31, still reports, and with 0 even client 0 asks for ranks. Both of today's phases therefore keep the same number of clients doing the same work.

The results must not be pooled. Today `run` merges every thread into a single `Phase`, which is right only because all threads do the same thing. Suppose a mixed phase gave 995 rank latencies of 1 ms and 5 report latencies of 20 ms. In one list of 1000 values, `percentile` takes index 990 for p99 and returns 1 ms, so the slow reports disappear. Kept apart, the 5 report values give index 4 and a p99 of 20 ms. So `run` returns an `Outcome` with one `Phase` for reports and one for ranks.

Both totals need the elapsed time. It is measured once after the joins, for the reason the existing comment gives: requests in flight at the stop still finish and are counted. All clients run side by side over the same interval, so both kinds get the same `seconds`, and each rate is that kind's own completed requests divided by it. Adding a client's tally to its total must leave `seconds` alone, so the small `add` helper touches only the two counts and the latencies.

In a phase with one kind, the other `Phase` stays empty. Its `done` is 0 and its latency vector has no elements. That is harmless, because `main` takes `.reports` from the first call and `.ranks` from the second and prints nothing for the empty half. Its `seconds` is set as well, so even printing it would divide by a real duration.

Phase numbers need care. They go into the report ids and nonces, and the request counter starts at 0 in every thread of every run. If the mixed phase on the small board reused number 1, its first reports would carry nonces that the service has already seen, and it would probably turn them away as replays. The report phases keep 1 and 2, and the mixed phases take that number plus 2, so they use 3 and 4. The rank phase still passes 0, since it sends no reports.

The two result lines in `main` differ only in label and data, and the mixed phase would bring that to four nearly equal `printf` calls. I would rather have one `printPhase`, which prints a line and returns the p99 that the verdict needs. The label is padded to 15 characters, which is exactly the width of "  reports:" and "  rank query:" with the spaces that follow them today. The existing lines therefore come out with the same text and the same columns, and the mixed lines use a deeper indent under a heading of their own.

The failure message has to change too. Today a failed request prints "  failed: " and then the status and body, or the connection error. That is enough when the whole phase sends one kind of request, but in a mixed phase a bare 500 leaves open which request it answers. The message becomes "  failed report: " or "  failed rank query: " followed by the same details. This also applies to the two existing phases. The limit of two lines per client and the counting of every failure stay as they are.

The mixed phase should not decide the exit code. The target is worded for reports per second and p99, and today it is judged with every client sending the same kind of request. In the mixed phase only half of the clients report, so holding it to 10,000 reports a second would quietly make the target stricter. The verdict keeps using `rate`, `r99`, `q99` and the failures of the first two phases. The comment about "either of its phases" would be wrong with three phases, so it has to say which two count.

The cost is time. Each board size gets one more phase of a nominal 4 s, so a full run takes about 8 s longer plus whatever is in flight at each stop. I accept that, because measuring the mixed load on the small board as well shows whether any interference grows with the number of players. The number of open connections per phase does not change, so I see no reason to touch the service's thread count.

A benchmark like this has no fixed expected numbers, so I would check its structure. Each board should print five result-related lines: the two existing ones, the heading for the mixed phase and one line for each kind under it. On a healthy service all four failure counts should be 0, and non-zero report failures in the mixed phase alone would point first at the phase numbers. The verdict should still appear only for the board of 1,000,000 players.

@@ -1,6 +1,7 @@
 // Drives the leaderboard service over loopback with many concurrent clients, against a private Redis
 // filled with 10^4 and then 10^6 players, and prints reports per second and the p50/p99 latency of
-// reports and rank queries. Bounded: a few seconds per phase, a fixed number of clients.
+// reports and rank queries, first each kind alone and then both at once. Bounded: a few seconds per
+// phase, a fixed number of clients.
 #include <httplib.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one run yields, kept apart by kind: in one pooled list, many fast requests of one kind would
+// hide the slow ones of the other. A kind that no client sent stays empty.
+struct Outcome {
+    Phase reports, ranks;
+};
+
+// Adds one client's tally to the total of its kind. The seconds are left alone, because the clients
+// run side by side and their times do not add up.
+void add(Phase& total, const Phase& client) {
+    total.done += client.done;
+    total.failed += client.failed;
+    total.latencyMs.insert(total.latencyMs.end(), client.latencyMs.begin(), client.latencyMs.end());
+}
+
+// Prints one line of results and returns the p99, which the verdict needs too. The phase is not
+// const, as percentile sorts its latencies in place.
+double printPhase(const char* label, Phase& p) {
+    const double p50 = percentile(p.latencyMs, 0.5), p99 = percentile(p.latencyMs, 0.99);
+    std::printf("%-15s%8.0f per second, p50 %.2f ms, p99 %.2f ms, %lld failed\n", label,
+                static_cast<double>(p.done) / p.seconds, p50, p99, p.failed);
+    return p99;
 }
 
 // Players p1..pN with a best time each, written straight into Redis in pipelined batches.
@@ -66,8 +90,10 @@
     redis.command({"SET", "lb:players:next", std::to_string(players)});
 }
 
-// `clients` threads send for the phase's time; `reports` picks signed reports or rank queries.
-Phase run(int port, int players, bool reports, int phase) {
+// kClients threads send for the phase's time: `reporters` of them signed reports, the others rank
+// queries. So kClients gives reports alone, 0 rank queries alone, and a number between them both
+// kinds at once.
+Outcome run(int port, int players, int reporters, int phase) {
     std::atomic<bool> stop{false};
     // One slot per thread, written by that thread alone and read only after the joins, so no lock
     // is needed. The vector is sized up front and must not grow while the threads run.
@@ -82,6 +108,9 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            // A client keeps to one kind for the whole phase, so a slow report never holds back a
+            // rank query in the same thread.
+            const bool reports = c < reporters;
             unsigned long long n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 ++n;
@@ -129,8 +158,9 @@
                     // Only the first two failures of each client are printed, at most 64 lines a
                     // phase, while all of them are counted.
                     if (++per[c].failed <= 2)
-                        std::fprintf(stderr, "  failed: %s\n", r ? (std::to_string(r->status) + " " + r->body).c_str()
-                                                               : httplib::to_string(r.error()).c_str());
+                        std::fprintf(stderr, "  failed %s: %s\n", reports ? "report" : "rank query",
+                                     r ? (std::to_string(r->status) + " " + r->body).c_str()
+                                       : httplib::to_string(r.error()).c_str());
                 }
             }
         });
@@ -138,15 +168,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kPhaseSeconds));
     stop = true;
     for (auto& t : threads) t.join();
-    Phase all;
+    Outcome all;
     // Measured after the joins, because requests in flight at the stop still finish and are
-    // counted. Dividing by the nominal 4 s would overstate the rate.
-    all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& p : per) {
-        all.done += p.done;
-        all.failed += p.failed;
-        all.latencyMs.insert(all.latencyMs.end(), p.latencyMs.begin(), p.latencyMs.end());
-    }
+    // counted. Dividing by the nominal 4 s would overstate the rate. Both kinds ran over the same
+    // time, so they share it.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    all.reports.seconds = seconds;
+    all.ranks.seconds = seconds;
+    for (int c = 0; c < kClients; ++c) add(c < reporters ? all.reports : all.ranks, per[c]);
     return all;
 }
 
@@ -179,19 +208,27 @@
         filled = players;
         std::printf("board of %d players (filled in %.1f s)\n", filled,
                     std::chrono::duration<double>(Clock::now() - t0).count());
-        // The two report runs need different phase numbers, as these go into the report ids and
-        // nonces. Rank queries use neither, so they pass 0.
-        Phase rep = run(port, players, true, players > 10000 ? 2 : 1);
+        // Every run that sends reports needs its own phase number, as these go into the report ids
+        // and nonces: 1 and 2 for reports alone, 3 and 4 for the mixed runs. Rank queries use
+        // neither, so a run of them alone passes 0.
+        const int phase = players > 10000 ? 2 : 1;
+        Phase rep = run(port, players, kClients, phase).reports;
         const double rate = static_cast<double>(rep.done) / rep.seconds;
-        const double r50 = percentile(rep.latencyMs, 0.5), r99 = percentile(rep.latencyMs, 0.99);
-        std::printf("  reports:     %8.0f per second, p50 %.2f ms, p99 %.2f ms, %lld failed\n", rate, r50, r99, rep.failed);
-        Phase rank = run(port, players, false, 0);
-        const double q50 = percentile(rank.latencyMs, 0.5), q99 = percentile(rank.latencyMs, 0.99);
-        std::printf("  rank query:  %8.0f per second, p50 %.2f ms, p99 %.2f ms, %lld failed\n",
-                    static_cast<double>(rank.done) / rank.seconds, q50, q99, rank.failed);
+        const double r99 = printPhase("  reports:", rep);
+        Phase rank = run(port, players, 0, 0).ranks;
+        const double q99 = printPhase("  rank query:", rank);
+        // The same number of clients as before, now split between the two kinds, to show what
+        // reports and rank queries cost each other.
+        const int reporters = kClients / 2;
+        Outcome mixed = run(port, players, reporters, phase + 2);
+        std::printf("  both at once, %d clients reporting and %d asking for ranks:\n", reporters,
+                    kClients - reporters);
+        printPhase("    reports:", mixed.reports);
+        printPhase("    rank query:", mixed.ranks);
         if (players == 1'000'000) {
-            // Only the larger board decides the exit code, and a single failed request in either
-            // of its phases misses the target.
+            // Only the larger board decides the exit code, and only by its two phases with a
+            // single kind of request; one failed request in either of them misses the target. The
+            // mixed phase is there to inform, as only half of its clients report.
             const bool ok = rate >= 10'000 && r99 < 10 && q99 < 10 && rep.failed == 0 && rank.failed == 0;
             std::printf("  target at 10^6 players (>= 10000 reports/s, p99 < 10 ms): %s\n", ok ? "met" : "NOT met");
             met = met && ok;
